The Email Delivery page tests spell out the same wizard moves again and again: ticking the "Ops" profile, going on to the delivery page, finishing or cancelling, and looking the page up. The location of quorvane.ini and the text of an existing settings file are repeated in the same way. This hides what each scenario is about, and a change to the wizard's route or to that text has to be made in several tests. Give each of these repeated parts one definition with a clear name. Every scenario, queued step and expectation must stay as it is.

The tests here are scripts: each one queues inputs and button presses, then runs the wizard and compares the pages visited, and three of them also check quorvane.ini afterwards. The queueing is where the repetition sits. The input that toggles "Ops" in kAlertProfileList is written out six times. Three tests open with the same sequence of ToEmailPage, that input and a Next. None of these lines says what it is for, so a reader has to work out the route before reaching the point of the test.

The raw toggle is also misleading to read. The action is called "check", yet the first test and the test about unconfirmed settings use the identical call to untick the profile, and only a comment says so. The input model defines "check" on a list view row as a toggle, so the call is right and its name is the awkward part. I want a helper called ToggleOps, whose name and comment state that behaviour once.

On top of ToggleOps I put ToDeliveryPage, which performs the opening sequence: ToEmailPage, the toggle, then Step("Next"). The three tests that start this way call it. The first test does not, because it presses Next and Back with nothing ticked before it ticks "Ops", and that detour is exactly what it examines. It therefore keeps its own steps and uses only ToggleOps.

The endings repeat as well. Two tests press Next three times, press Finish and expect Run to return true. Two others press Cancel and expect Run to return false. I fold these into FinishWizard and CancelWizard, and both return what Run returns. The expectation stays in the test, as EXPECT_TRUE(FinishWizard()) or EXPECT_FALSE(CancelWizard()), so a reader still sees the expected outcome there, and a wrong result is still reported at the test's own line.

I consider giving FinishWizard a parameter for the number of Next presses, but both callers need three. In the test that writes the settings, the presses start on page 17 and lead to 18, 19 and 20. In the test about unconfirmed settings they start on 16 with "Ops" unticked, page 17 is skipped, and they lead to the same three pages. A parameter would have one value everywhere, so I leave it out and explain both starting points in the helper's comment.

The page lookup Wizard()->page(kWizardEmailDelivery) appears in three queued calls. A small DeliveryPage helper covers it, but it has to be called inside the queued call and not while the script is being built. The sheet makes a page only when it is first shown and answers null before that. I keep the three AddCall lambdas and replace only the lookup within them, so the moment of evaluation does not move, and the helper's comment warns about it.

An alternative is a helper that takes a callback and queues it with the page as its argument. It would hide the AddCall, but it needs a std::function wrapper around another std::function, and the reader could no longer see that the checks are queued steps like the others. The plain accessor is shorter and leaves the order of script steps visible in each test, so I prefer it.

The file name is the next repetition: suite_ / "quorvane.ini" occurs six times, sometimes wrapped in ResolvePath and sometimes not. I introduce MailIni, which returns only the joined path. The two places that read values back keep their ResolvePath call, and the places that write, compare or test for the file keep using the path as it is. Folding ResolvePath into the helper would change which path those direct uses receive, and a refactoring has no reason to do that.

MailIni gets a deduced return type. The type of suite_ comes from the base fixture, and the expression is passed to several functions, some of which take a std::string and some of which probably take a path. With auto, each call receives exactly the type it receives today. The cost is that the function must be defined before its first use in the class, so it stands above Mail, and a comment records why.

The settings text is the last shared piece. The test about unconfirmed settings writes an [eMail] section and later compares the whole file with a second copy of the same literal. The transport test assembles the same text around c.type. MailSettings builds it from the type alone. In the unconfirmed-settings test I keep the result in a local named stored, so the comparison plainly says that the file is still what was put there, instead of asking the reader to compare two literals.

The strings must come out identical, because that comparison covers every byte. For the type "smtp" the present concatenation gives "[eMail]\r\neMailType=smtp\r\nSMTPServer=mail.example\r\n", and MailSettings("smtp") gives the same characters. For "SMTP" the result equals the literal that is written and compared today. The empty type yields "eMailType=" followed directly by the line break, as it does now, so the case with an empty type still tests an empty value and not a missing key.

The recorded pages are the other thing to follow through by hand. In the test about unconfirmed settings, ToDeliveryPage records 16 and 17, Back records 16, ToggleOps records nothing, and FinishWizard records 18, 19 and 20. That is the expected {16, 17, 16, 18, 19, 20}. In the transport test, ToDeliveryPage gives {16, 17} and CancelWizard adds no entry, because it uses script.Press and not Step. The Finish press stays a plain Press for the same reason.

Some comments have to move with the code. The remark that the three presses lead to 18, 19 and 20 belongs to FinishWizard now. The remark about the second "check" speaks of the second toggle. The justification for capturing c by reference names Run, which the loop body no longer calls directly, so it should name CancelWizard. The argument itself still holds, since CancelWizard runs the wizard before the loop moves on to the next case.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: the page lists, the results of finishing and cancelling, the stored values and the untouched file. I leave all of them in place with their expected values. The one thing a person could notice is the wording of a failure, where the printed expression names a helper such as FinishWizard() instead of Run().

@@ -77,9 +77,41 @@
         std::free(out);
         return added;
     }
+    // Ticks "Ops" on the E-Mail Alert page, or unticks it when it is ticked already, because a
+    // "check" of a list row toggles the row.
+    void ToggleOps() { script.AddInput(kAlertProfileList, "check", "Ops"); }
+    // Ticks "Ops" on the E-Mail Alert page and goes on to the Email Delivery page, so the list of
+    // pages starts with 16 and 17.
+    void ToDeliveryPage() {
+        ToEmailPage();
+        ToggleOps();
+        Step("Next");
+    }
+    // To be called inside a queued call only, because the sheet makes a page when it is first
+    // shown and answers null before that.
+    Dialog* DeliveryPage() { return Wizard()->page(kWizardEmailDelivery); }
+    // Queues the rest of the way and runs the wizard. The three presses lead to 18, 19 and 20,
+    // where Finish is pressed, both from page 17 and, while "Ops" is unticked, from page 16.
+    bool FinishWizard() {
+        for (int i = 0; i < 3; ++i) Step("Next");
+        script.Press("Finish");
+        return Run();
+    }
+    // Queues Cancel after the steps so far and runs the wizard.
+    bool CancelWizard() {
+        script.Press("Cancel");
+        return Run();
+    }
+    // The file with the suite's mail settings. It stands above Mail because a deduced return type
+    // must be known before the first use.
+    auto MailIni() { return suite_ / "quorvane.ini"; }
+    // The text of a settings file that exists before the wizard starts, with the given transport.
+    static std::string MailSettings(const std::string& type) {
+        return "[eMail]\r\neMailType=" + type + "\r\nSMTPServer=mail.example\r\n";
+    }
     std::string Mail(const char* key) {
         // "(none)" tells a missing key from one that is present but empty.
-        return qv::ini::Read(qv::fs::ResolvePath(suite_ / "quorvane.ini"), "eMail", key).value_or("(none)");
+        return qv::ini::Read(qv::fs::ResolvePath(MailIni()), "eMail", key).value_or("(none)");
     }
 
     std::vector<int> pages;
@@ -89,40 +121,37 @@
     ToEmailPage();
     Step("Next");                                           // nothing ticked: 18
     Step("Back");                                           // 16
-    script.AddInput(kAlertProfileList, "check", "Ops");
+    ToggleOps();
     Step("Next");                                           // 17
     script.AddInput(kSmtpServerEdit, "set", "127.0.0.1:8025");
     Step("Back");                                           // 16
     Step("Next");                                           // 17, the typed value kept
     // This runs on the second visit to page 17, so it proves that going Back keeps the typed
     // server instead of proposing the default again.
-    script.AddCall([this](Ui&) { EXPECT_EQ(Wizard()->page(kWizardEmailDelivery)->Text(kSmtpServerEdit), "127.0.0.1:8025"); });
+    script.AddCall([this](Ui&) { EXPECT_EQ(DeliveryPage()->Text(kSmtpServerEdit), "127.0.0.1:8025"); });
     Step("Next");                                           // 18
     Step("Back");                                           // 17
     Step("Back");                                           // 16
-    script.AddInput(kAlertProfileList, "check", "Ops");      // unticked again
+    ToggleOps();                                            // unticked again
     Step("Next");                                           // 18
     Step("Back");                                           // 16
-    script.Press("Cancel");
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(CancelWizard());
     // Eleven entries: the 16 from ToEmailPage and one for each of the ten Steps. Page 17 is
     // skipped in both directions while "Ops" is unticked (16, 18, 16) and met in both while it is
     // ticked (17, 18, 17).
     EXPECT_EQ(pages, (std::vector<int>{16, 18, 16, 17, 16, 17, 18, 17, 16, 18, 16}));
-    EXPECT_FALSE(qv::fs::Exists(suite_ / "quorvane.ini")) << "a cancelled wizard writes no mail settings";
+    EXPECT_FALSE(qv::fs::Exists(MailIni())) << "a cancelled wizard writes no mail settings";
 }
 
 TEST_F(EmailDeliveryPageTest, FinishWritesTheCollectedSettingsWithThePasswordEnciphered) {
     // 48 characters, so it is past the length the expectation below speaks of but still within the
     // 80 the edit takes.
     const std::string password = "a pass phrase longer than thirty-five characters";
-    ToEmailPage();
-    script.AddInput(kAlertProfileList, "check", "Ops");
-    Step("Next");
+    ToDeliveryPage();
     // Queued before the page gets any input, so it sees what the page proposes when there is no
     // quorvane.ini.
     script.AddCall([this](Ui&) {
-        Dialog* page = Wizard()->page(kWizardEmailDelivery);
+        Dialog* page = DeliveryPage();
         EXPECT_EQ(page->Check(kSmtpRadio), 1);
         EXPECT_EQ(page->Text(kSmtpServerEdit), kDefaultSmtpServer);
         EXPECT_EQ(page->Text(kMailFromEdit), kDefaultMailSender);
@@ -138,10 +167,7 @@
     script.AddInput(kSmtpServerEdit, "set", "127.0.0.1:8025");
     script.AddInput(kMailFromEdit, "set", "monitor@localhost");
     script.AddInput(kMailReplyToEdit, "set", "desk@localhost");
-    // From page 17 the three presses lead to 18, 19 and 20, where Finish is pressed.
-    for (int i = 0; i < 3; ++i) Step("Next");
-    script.Press("Finish");
-    EXPECT_TRUE(Run());
+    EXPECT_TRUE(FinishWizard());
     EXPECT_EQ(pages, (std::vector<int>{16, 17, 18, 19, 20}));
     EXPECT_EQ(Mail("eMailType"), "SMTP");
     EXPECT_EQ(Mail("SMTPServer"), "127.0.0.1:8025");
@@ -154,7 +180,7 @@
     EXPECT_EQ(Mail("MAPIPassword").find("pass phrase"), std::string::npos) << "never in clear";
     // Much larger than the password, so a shortened result could not be blamed on this buffer.
     char back[512] = "";
-    QVUI_ReadEncrypt("eMail", "MAPIPassword", qv::fs::ResolvePath(suite_ / "quorvane.ini").c_str(), back, sizeof back);
+    QVUI_ReadEncrypt("eMail", "MAPIPassword", qv::fs::ResolvePath(MailIni()).c_str(), back, sizeof back);
     EXPECT_EQ(back, password) << "kept whole, whatever its length";
     EXPECT_FALSE(TheCartridge()->EmailSettingsPending);
     EXPECT_NE(qv::ini::Read(Dat("lert0000.amp"), "Alert_Email_List", "l0").value_or("").find("lert0000.rap"),
@@ -163,24 +189,21 @@
 
 TEST_F(EmailDeliveryPageTest, SettingsNeverConfirmedOnThePageAreNotWritten) {
     // The page shown and left with Back, then no e-mail profile after all.
-    qvtest::WriteFile(suite_ / "quorvane.ini", "[eMail]\r\neMailType=SMTP\r\nSMTPServer=mail.example\r\n");
-    ToEmailPage();
-    script.AddInput(kAlertProfileList, "check", "Ops");
-    Step("Next");
+    const std::string stored = MailSettings("SMTP");
+    qvtest::WriteFile(MailIni(), stored);
+    ToDeliveryPage();
     // Typed but left with Back, so this text must not reach the file; only the page's Next
     // confirms it.
     script.AddInput(kSmtpServerEdit, "set", "typed.example");
     Step("Back");
-    // The second "check" unticks "Ops", so the Next that follows goes from 16 straight to 18.
-    script.AddInput(kAlertProfileList, "check", "Ops");
-    for (int i = 0; i < 3; ++i) Step("Next");
-    script.Press("Finish");
-    EXPECT_TRUE(Run());
+    // The second toggle unticks "Ops", so the Next that follows goes from 16 straight to 18.
+    ToggleOps();
+    EXPECT_TRUE(FinishWizard());
     EXPECT_EQ(pages, (std::vector<int>{16, 17, 16, 18, 19, 20}));
     EXPECT_TRUE(TheCartridge()->EmailSettingsPending) << "the suite still has no mail settings";
     // The whole file is compared, so even a rewrite with the same values but another layout would
     // fail.
-    EXPECT_EQ(qvtest::ReadFile(suite_ / "quorvane.ini"), "[eMail]\r\neMailType=SMTP\r\nSMTPServer=mail.example\r\n");
+    EXPECT_EQ(qvtest::ReadFile(MailIni()), stored);
 }
 
 TEST_F(EmailDeliveryPageTest, ATransportOtherThanSmtpInExactCaseStartsOnTheOtherTransport) {
@@ -191,22 +214,18 @@
         // The cases share one fixture, so the pages of the case before must go or the comparison
         // at the end would see both runs.
         pages.clear();
-        qvtest::WriteFile(suite_ / "quorvane.ini",
-                          std::string("[eMail]\r\neMailType=") + c.type + "\r\nSMTPServer=mail.example\r\n");
-        ToEmailPage();
-        script.AddInput(kAlertProfileList, "check", "Ops");
-        Step("Next");
-        // Capturing c by reference is sound because Run plays the call within the same turn of the
-        // loop.
+        qvtest::WriteFile(MailIni(), MailSettings(c.type));
+        ToDeliveryPage();
+        // Capturing c by reference is sound because CancelWizard plays the call within the same
+        // turn of the loop.
         script.AddCall([&](Ui&) {
-            Dialog* page = Wizard()->page(kWizardEmailDelivery);
+            Dialog* page = DeliveryPage();
             EXPECT_EQ(page->Check(c.checked), 1);
             EXPECT_EQ(page->Text(kSmtpServerEdit), "mail.example");
             EXPECT_EQ(page->control(kSmtpServerEdit)->enabled, c.checked == kSmtpRadio);
             EXPECT_EQ(page->control(kMapiPasswordEdit)->enabled, c.checked == kMapiRadio);
         });
-        script.Press("Cancel");
-        EXPECT_FALSE(Run());
+        EXPECT_FALSE(CancelWizard());
         EXPECT_EQ(pages, (std::vector<int>{16, 17}));
     }
 }
